The menu tree tests pick their leaves and categories by title, so an entry that no test names could emit the wrong signal or the wrong id unnoticed. The test of open categories also does not check that clicking a category emits nothing. We want every entry in the menu clicked and checked for exactly one signal with its own id, and every category checked for opening alone and silently. Closing a category from the keyboard, and clicking below the rows while a category is open, should be covered as well. The present checks must stay.

The leaf test reaches its entries by title: it opens Render, because a leaf can be clicked only once its category is expanded, and goes to row 1 for Export Video. That is a good readable example, but it ties the coverage to the titles someone thought to write down. Nothing in that approach notices an entry that no test names.

The test of open categories has a second gap. It clicks Analyze and then Adjust and compares openSections() with the expected title, but it has no spy on runAction or addFilter. A category click that opened the right row and also emitted a signal would pass there.

The menu model is a fixed two-level tree, and it describes each row itself. NodeTypeRole tells an action from a filter, and ActionIdRole or FilterIdRole holds the id. That is enough to walk the tree and derive the expectation for each row, so the walk follows the menu when entries are added to it. The alternative is a hand-written table of titles and ids, but that table would repeat the model's contents and need upkeep with each menu change.

Deriving the id from the model has a limit that I accept. If the model stored a wrong id for a row, the view would emit that same id and the walk would agree. The walk therefore tests the view's mapping from row to signal, while the named cases keep comparing with fixed enum values. I leave those in place, because the two kinds of check complement each other.

I put the expectations into two fixture helpers. expectCategoryClick clears both spies, clicks, and then expects no signal and exactly that title in openSections(). expectLeafClick reads the node type and the id first, clicks, and expects one emission on the matching signal, none on the other, and the same open category as before. Both go through the existing click helper, which handles pending events before it reads the visual rectangle, so a row that has just moved is still hit at its new position.

Since both helpers need the spies, these become members of the fixture, declared after the view they observe. Members are initialised in declaration order and destroyed in reverse, so the spies are built on a live view and go away before it does. The two tests that declare local spies with the same names can drop them, and their remaining checks read the members unchanged. Each test still gets fresh spies, because the test framework builds a new fixture per test.

Take the click on Adjust while Analyze is open. Under the present lines the only expectation is that openSections() equals {"Adjust"}. If the view also emitted addFilter for that category row, the test would still pass. With the helper, actions.count() + filters.count() would be 1 where 0 is expected, and the trace would carry the title Adjust.

Now take the Crop entry under Edit. Its node type is FilterType, and its id is ImageFilter::CROP, which is 9. The walk expects filters.count() to be 1, the argument to convert to 9, and actions.count() to be 0. The same rules apply to each of its neighbours without naming them. I compare the ids as integers, so one comparison serves both enum types.

A walk driven by data can pass without checking anything, so it needs guards. The leaf test counts the leaves it visits and expects more than zero. The leaf helper refuses a row whose type is ParentType and requires a valid id, because an absent id would otherwise turn into 0, which is a real value in both enums. SCOPED_TRACE puts the row's title into a failure message, since the line number alone would not identify the entry.

Direction matters for the categories. The leaf walk goes from the first row down, so the previously open category lies above the one being clicked, and collapsing it moves the clicked row. I therefore add a walk from the last category up to the first, where after the first click the open category lies below the clicked one. The pair of Analyze and Adjust cannot cover both directions for the whole menu.

On the keyboard side, the present test opens Edit with the right arrow key and stops there. I continue with the left arrow key, which in a QTreeView collapses an expanded current row, and expect openSections() to be empty. This pins that at most one open category really allows none, and that no other category opens in its place. A click on Edit afterwards must open it again, which shows that closing from the keyboard leaves the category usable.

The click under the rows is tested with every category collapsed. I add the case where the last category is open, so its last leaf is the lowest row. I take the point two pixels under that leaf's rectangle rather than near the viewport's bottom, so the case does not depend on how many rows fit into 600 pixels. Pending events are handled before I read the rectangle, for the same reason as in click. The click must emit nothing and leave that category open.

@@ -3,7 +3,8 @@
  * signal a leaf row emits and that at most one category stays expanded. The fixture shows the view
  * before each test. The helpers find a top-level category by its display text, click the centre of
  * a row's visual rectangle once pending events are handled, and list the titles of the expanded
- * top-level rows in row order.
+ * top-level rows in row order. Two more click a category or a leaf and check all that the click is
+ * to cause, taking the expected signal and id from the model, so whole-menu walks need no titles.
  */
 #include "context/menumodel.h"
 #include "mainwindow/menutreeview.h"
@@ -45,6 +46,38 @@
         QApplication::processEvents();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     }
+    // Clicks a category, which must end up as the only open one without emitting anything.
+    void expectCategoryClick(const QModelIndex& section)
+    {
+        const QString title = section.data().toString();
+        SCOPED_TRACE(title.toStdString());
+        actions.clear();
+        filters.clear();
+        click(section);
+        EXPECT_EQ(actions.count() + filters.count(), 0);
+        EXPECT_EQ(openSections(), QStringList{title});
+    }
+    // Clicks a leaf of the open category, which must emit the one signal of its node type with
+    // the id the model holds for it, and change no expansion.
+    void expectLeafClick(const QModelIndex& leaf)
+    {
+        SCOPED_TRACE(leaf.data().toString().toStdString());
+        const int type = leaf.data(MenuModel::NodeTypeRole).toInt();
+        ASSERT_NE(type, int(MenuModel::ParentType));
+        const bool isAction = type == MenuModel::ActionType;
+        const QVariant id = leaf.data(isAction ? MenuModel::ActionIdRole : MenuModel::FilterIdRole);
+        ASSERT_TRUE(id.isValid()); // an absent id would read as 0, which is a real one
+        const QStringList openBefore = openSections();
+        actions.clear();
+        filters.clear();
+        click(leaf);
+        const QSignalSpy& expected = isAction ? actions : filters;
+        const QSignalSpy& other = isAction ? filters : actions;
+        ASSERT_EQ(expected.count(), 1);
+        EXPECT_EQ(expected.at(0).at(0).toInt(), id.toInt());
+        EXPECT_EQ(other.count(), 0);
+        EXPECT_EQ(openSections(), openBefore);
+    }
     QStringList openSections() const
     {
         QStringList open;
@@ -57,13 +90,14 @@
     }
 
     MenuTreeView view;
+    // Declared after the view, which they observe.
+    QSignalSpy actions{&view, &MenuTreeView::runAction};
+    QSignalSpy filters{&view, &MenuTreeView::addFilter};
     MenuModel* model = nullptr;
 };
 
 TEST_F(MenuTreeTest, ClickOnALeafEmitsItsIdOnce)
 {
-    QSignalSpy actions(&view, &MenuTreeView::runAction);
-    QSignalSpy filters(&view, &MenuTreeView::addFilter);
     EXPECT_EQ(view.hoverMode(), 3);
 
     // A leaf can only be clicked once its category is expanded, so Render is clicked first; its
@@ -86,14 +120,27 @@
     EXPECT_EQ(openSections(), QStringList{QStringLiteral("Edit")}); // leaves change no expansion
 }
 
+TEST_F(MenuTreeTest, EveryLeafEmitsItsOwnId)
+{
+    int leaves = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex section = model->index(row, 0);
+        expectCategoryClick(section);
+        for (int leaf = 0; leaf < model->rowCount(section); ++leaf, ++leaves)
+            expectLeafClick(model->index(leaf, 0, section));
+    }
+    EXPECT_GT(leaves, 0);
+}
+
 TEST_F(MenuTreeTest, OneCategoryOpenAtATime)
 {
-    click(category(QStringLiteral("Analyze")));
-    EXPECT_EQ(openSections(), QStringList{QStringLiteral("Analyze")});
-    click(category(QStringLiteral("Adjust")));
-    EXPECT_EQ(openSections(), QStringList{QStringLiteral("Adjust")});
-    click(category(QStringLiteral("Adjust"))); // stays open
-    EXPECT_EQ(openSections(), QStringList{QStringLiteral("Adjust")});
+    expectCategoryClick(category(QStringLiteral("Analyze")));
+    expectCategoryClick(category(QStringLiteral("Adjust")));
+    expectCategoryClick(category(QStringLiteral("Adjust"))); // stays open
+
+    // From the last category up: after the first click the open one lies below the clicked one.
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        expectCategoryClick(model->index(row, 0));
 
     // The branch indicator and the keyboard open a category through the same signal.
     view.expand(category(QStringLiteral("Process")));
@@ -102,17 +149,28 @@
     view.setCurrentIndex(category(QStringLiteral("Edit")));
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(openSections(), QStringList{QStringLiteral("Edit")});
+    QTest::keyClick(&view, Qt::Key_Left); // closes it, and no other opens instead
+    EXPECT_TRUE(openSections().isEmpty());
+    expectCategoryClick(category(QStringLiteral("Edit")));
 }
 
 TEST_F(MenuTreeTest, ClickBelowTheRowsEmitsNothing)
 {
-    QSignalSpy actions(&view, &MenuTreeView::runAction);
-    QSignalSpy filters(&view, &MenuTreeView::addFilter);
     // With every category collapsed in a 600 pixel tall view, this point two pixels above the
     // viewport's bottom lies under the last row, so the click hits no index.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, view.viewport()->height() - 2));
     EXPECT_EQ(actions.count() + filters.count(), 0);
     EXPECT_TRUE(openSections().isEmpty());
+
+    // With the last category open, its last leaf is the lowest row; a click just under that
+    // leaf hits no index either and leaves the category open.
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    expectCategoryClick(last);
+    QApplication::processEvents();
+    const QRect leaf = view.visualRect(model->index(model->rowCount(last) - 1, 0, last));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(leaf.center().x(), leaf.bottom() + 2));
+    EXPECT_EQ(actions.count() + filters.count(), 0);
+    EXPECT_EQ(openSections(), QStringList{last.data().toString()});
 }
 
 } // namespace
